The scale state tests check what a single start-up leaves much more closely than what a second one makes of it. After a reopening, only the resolution number is compared, and only for one unreadable value. The text and both factors go unchecked there, as they do in the Null test that claims an unscaled layout. The accepted values also miss the limits just outside 800 to 1280, a half that must round down, and the vertical twips per pixel. Please cover these, including reopening at another resolution and changing it while the window is open, so that scaling mistakes are noticed.

The scale state is a set of values that belong together: `Aufloesung`, its text `AufloesungStr`, the factors `FaktorX` and `FaktorY`, and the twips per pixel of each axis. The parameterised test compares the resolution, the text and both factors, but of the metrics it looks only at `TwipPixX`. The tests around failing reads look at `Aufloesung` alone. A start-up that gets the number right and a factor wrong therefore passes the failure tests.

The Null test shows this most clearly. Its name says that the layout stays unscaled, yet the scale is judged by `Aufloesung == 1280` only. What makes a layout unscaled is both factors being 1, and the text has to be "1280" because the lamp picture names are built from it. The test for a later failing read has the same hole: it expects 1024 to stay, but says nothing about whether 0.8 and 0.75 stay with it.

The more interesting gap is the second start-up. The comment at the top already says that the state outlives the window and that a second start-up begins with what the first one left. The row for 1152 notes that `FaktorY` takes `FaktorX` on a first start. `MGlobal` documents a flag for whether `FaktorY` ever received a value, and the table of vertical pixels knows only 800, 1024 and 1280. So the result for 1152 depends on history, and I want a test that pins the dependent half.

With values, a first start at 1152 gives `FaktorX` 0.9 and `FaktorY` 0.9, which the present row covers. A start at 1024 followed by one at 1152 should give `FaktorX` 0.9 while `FaktorY` stays at 0.75 from the first start. If someone simplified the start-up so that every resolution outside the table copied `FaktorX`, the present row would still pass. The new restart row would fail with 0.9 against 0.75.

I put the restarts in a table of their own rather than adding a previous value to `ResolutionCase`. The existing rows describe a fresh host, and that is worth keeping readable. `RestartCase` wraps a `ResolutionCase` for the second value and adds the number of the expected failure, with 0 for none. Each row starts at 1024, closes the window, sets the second value and opens again. 1024 is a good starting point because its factors differ from each other and from the unscaled 1, so a kept value cannot be mistaken for the fallback.

The other restart rows fall into three groups. 800 is in the table of vertical pixels, so everything is computed anew. 1600 is read without trouble but lies outside the limits, so it must fall back to 1280 with both factors 1 and not keep 1024. Null and 40000 cannot become a 16-bit resolution, so they keep 1024 and raise one report each: 94 for Null, and 6 because 40000 does not fit. The existing test already shows that an unreadable text keeps 1024 with a single report 13, and I expect the other conversion failures to follow the same path.

That existing test stays as it is apart from its stronger comparison. I could fold it into the new table, but its comments explain why the window must be closed before a new value counts. That explanation deserves its place beside the steps.

The same rule has another side that nothing checks: a changed resolution must not affect a window that is already open. The `ShowMe` documentation says that the window is started up on the first call. So I open at 1024, set 800 and call `ShowMe` again, which should still leave 1024 with 0.8 and 0.75. After `closeMe` and another `ShowMe`, the state should be 800 with 0.625 and 0.5859375. Checking both halves shows that the new value is deferred rather than lost, and no report should appear on the way.

In the first-start table, the row labelled as rounding to even uses 1023.5. Rounding halves to even gives 1024, but so does rounding halves up, so the row cannot tell the two apart. 1024.5 can: rounding to even gives 1024 with factors 0.8 and 0.75, while rounding up gives 1025, which lies outside the table of vertical pixels and changes both the text and the factors. I keep the old row and add this one beside it.

The limits are loose as well. 1600 and 640 lie far outside 800 to 1280, so a limit wrong by a few pixels would go unnoticed. 1281 and 799 are the nearest whole values outside, and both must give 1280 with factors 1. The rows for 800 and 1280 themselves already exist, so together they fix both ends of the range exactly.

For the metrics, the table gets the check on `TwipPixY`, which is 15 on the headless backend by default. Equal values on both axes cannot reveal a swap, however, so a separate test sets 12 across and 20 down before the start-up and expects each in its own field. I compare only those two values there. Whether the later layout steps run without a report on such an uneven screen is a different question, and this test should not depend on the answer.

Since the same four values are now compared in five tests, I gather them in a small function, `expectScale`, which takes a description and attaches it to every failure message. Writing four comparisons in each place is the alternative, but that is probably how the later tests came to check the resolution alone. The function only uses non-fatal checks, so a wrong factor does not hide a wrong text. Every present comparison keeps its strength, and the comment at the top has to mention the restarts, because some of those rows raise a report and others do not.

@@ -11,7 +11,8 @@
 // host variable or switches on a fault, calls ShowMe to run the start-up, and then reads the state
 // and the error reports. The table holds values that are accepted or replaced without a report,
 // and the failure tests hold those that raise one. The state outlives the window, so a second
-// start-up begins with what the first one left.
+// start-up begins with what the first one left; the restart table holds what becomes of that, with
+// a report or without.
 struct ResolutionCase {
     const char* what;
     platform::Variant configured;
@@ -21,6 +22,15 @@
     float faktorY;
 };
 
+// The resolution, its text and the two factors belong together: a test of one checks all four.
+void expectScale(const ostrel::MGlobal& g, int16_t aufloesung, const char* text, float faktorX, float faktorY,
+                 const char* what) {
+    EXPECT_EQ(g.Aufloesung, aufloesung) << what;
+    EXPECT_EQ(g.AufloesungStr, text) << what;
+    EXPECT_EQ(g.FaktorX, faktorX) << what;
+    EXPECT_EQ(g.FaktorY, faktorY) << what;
+}
+
 class ScaleState : public ::testing::TestWithParam<ResolutionCase> {};
 
 TEST_P(ScaleState, FollowsTheConfiguredResolution) {
@@ -29,11 +39,9 @@
     host.set("parameter<.aufloesung>", c.configured);
     host.call("ShowMe");
     const ostrel::MGlobal& g = host.global();
-    EXPECT_EQ(g.Aufloesung, c.aufloesung) << c.what;
-    EXPECT_EQ(g.AufloesungStr, c.text) << c.what;
-    EXPECT_EQ(g.FaktorX, c.faktorX) << c.what;
-    EXPECT_EQ(g.FaktorY, c.faktorY) << c.what;
+    expectScale(g, c.aufloesung, c.text, c.faktorX, c.faktorY, c.what);
     EXPECT_EQ(g.TwipPixX, 15.0f);
+    EXPECT_EQ(g.TwipPixY, 15.0f);
     EXPECT_TRUE(host.reports().empty()) << c.what;
 }
 
@@ -45,8 +53,11 @@
                       ResolutionCase{"1024", int32_t(1024), 1024, "1024", 0.8f, 0.75f},
                       ResolutionCase{"1024 as text", platform::Variant(" 1024 "), 1024, "1024", 0.8f, 0.75f},
                       ResolutionCase{"1023.5 rounds to even", 1023.5, 1024, "1024", 0.8f, 0.75f},
+                      ResolutionCase{"1024.5 rounds to even", 1024.5, 1024, "1024", 0.8f, 0.75f},
                       ResolutionCase{"1280", int32_t(1280), 1280, "1280", 1.0f, 1.0f},
+                      ResolutionCase{"just above the design", int32_t(1281), 1280, "1280", 1.0f, 1.0f},
                       ResolutionCase{"above the design", int32_t(1600), 1280, "1280", 1.0f, 1.0f},
+                      ResolutionCase{"just below 800", int32_t(799), 1280, "1280", 1.0f, 1.0f},
                       ResolutionCase{"below 800", int32_t(640), 1280, "1280", 1.0f, 1.0f},
                       ResolutionCase{"empty", platform::Variant(), 1280, "1280", 1.0f, 1.0f},
                       // Outside the table on a first start: FaktorY takes FaktorX, not 0.
@@ -58,7 +69,7 @@
     // report.
     host.set("parameter<.aufloesung>", platform::Variant::null());
     host.call("ShowMe");
-    EXPECT_EQ(host.global().Aufloesung, 1280);
+    expectScale(host.global(), 1280, "1280", 1.0f, 1.0f, "Null on a first start");
     ASSERT_EQ(host.reports().size(), 1u);
     const platform::ErrorReport& r = host.reports()[0];
     EXPECT_EQ(r.number, 94);
@@ -78,9 +89,56 @@
     host.closeMe();
     host.set("parameter<.aufloesung>", "no number");
     host.call("ShowMe"); // reopening runs the start-up again
-    EXPECT_EQ(host.global().Aufloesung, 1024);
+    expectScale(host.global(), 1024, "1024", 0.8f, 0.75f, "no number after 1024");
     ASSERT_EQ(host.reports().size(), 1u);
     EXPECT_EQ(host.reports()[0].number, 13);
+}
+
+// A second start-up with another value, after a first one at 1024.
+struct RestartCase {
+    ResolutionCase second;
+    int32_t report; // the number of the one failure reported, 0 for none
+};
+
+class ScaleStateRestart : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(ScaleStateRestart, BeginsWithWhatTheFirstStartLeft) {
+    const ResolutionCase& c = GetParam().second;
+    TestHost host;
+    host.set("parameter<.aufloesung>", int32_t(1024));
+    host.call("ShowMe");
+    host.closeMe();
+    host.set("parameter<.aufloesung>", c.configured);
+    host.call("ShowMe");
+    expectScale(host.global(), c.aufloesung, c.text, c.faktorX, c.faktorY, c.what);
+    if (GetParam().report == 0) {
+        EXPECT_TRUE(host.reports().empty()) << c.what;
+    } else {
+        ASSERT_EQ(host.reports().size(), 1u) << c.what;
+        EXPECT_EQ(host.reports()[0].number, GetParam().report) << c.what;
+    }
+}
+
+// 1152 has no vertical pixels of its own: FaktorY keeps the 0.75 of 1024 instead of taking FaktorX.
+INSTANTIATE_TEST_SUITE_P(
+    After1024, ScaleStateRestart,
+    ::testing::Values(RestartCase{{"800", int32_t(800), 800, "800", 0.625f, 0.5859375f}, 0},
+                      RestartCase{{"1152", int32_t(1152), 1152, "1152", 0.9f, 0.75f}, 0},
+                      RestartCase{{"above the design", int32_t(1600), 1280, "1280", 1.0f, 1.0f}, 0},
+                      RestartCase{{"Null", platform::Variant::null(), 1024, "1024", 0.8f, 0.75f}, 94},
+                      RestartCase{{"over 16 bits", int32_t(40000), 1024, "1024", 0.8f, 0.75f}, 6}));
+
+TEST(ScaleStateOpenWindow, AChangedResolutionWaitsForTheNextStartUp) {
+    TestHost host;
+    host.set("parameter<.aufloesung>", int32_t(1024));
+    host.call("ShowMe");
+    host.set("parameter<.aufloesung>", int32_t(800));
+    host.call("ShowMe"); // the window is open: no start-up
+    expectScale(host.global(), 1024, "1024", 0.8f, 0.75f, "still open");
+    host.closeMe();
+    host.call("ShowMe");
+    expectScale(host.global(), 800, "800", 0.625f, 0.5859375f, "reopened");
+    EXPECT_TRUE(host.reports().empty());
 }
 
 TEST(ScaleStateFailures, UnreadableMetricsAreReportedAndLeaveZero) {
@@ -94,6 +152,15 @@
     ASSERT_GE(host.reports().size(), 2u);
     EXPECT_EQ(host.reports()[0].procedure, "HoleAufloesung");
     EXPECT_EQ(host.reports()[1].procedure, "HoleAufloesung");
+}
+
+TEST(ScaleStateMetrics, EachAxisTakesItsOwnTwipsPerPixel) {
+    TestHost host;
+    // Different values, because equal ones would hide a swap of the axes.
+    host.headless.setTwipsPerPixel(12.0f, 20.0f);
+    host.call("ShowMe");
+    EXPECT_EQ(host.global().TwipPixX, 12.0f);
+    EXPECT_EQ(host.global().TwipPixY, 20.0f);
 }
 
 TEST(ScaleStateRightToLeft, TheClientSwitchSetsArabisch) {
